URL and origin serialisation each carry their own copy of the code that writes the port, and each copy is wrapped in pragmas that silence a GCC 12 false positive. Keep that rule in one place without the warning suppression, leaving the serialised text unchanged, so the two cannot drift apart.

The port is written in two places: the record's `serialize`, right after the host, and `Origin::serialize`, after `scheme + "://" + host`. Both do the same thing: if the optional port holds a value, they append a colon and the decimal number. Each copy also needs three pragma lines, because GCC 12 wrongly raises `-Wrestrict` for a string literal added to a `std::string`. So one short rule takes eight lines in total, and a change to one copy could easily miss the other.

The warning comes from the expression `":" + std::to_string(...)`, as the existing comment says. I could move that expression into a shared function and keep one set of pragmas, but the temporary string is not needed at all. Appending the colon and then the digits directly to the output avoids the flagged form, so the suppression can go too. A small file-local function, `append_port`, takes the output string and the optional port and returns early when the port is absent. I leave a comment there on why the two appends stay separate, since someone could otherwise fold them back into one expression and bring the warning back.

The output must stay identical. An origin with scheme `https`, host `example.com` and port 8443 gives `https://example.com:8443` today, and the two appends build the same text. Without a port it gives `https://example.com` in both versions. Port 0 is a present value, so the test must remain on the optional itself and not on the number; it still yields `:0`. In the record's `serialize` the call stays inside the branch that requires a host, so a record without a host still writes no port. An opaque origin still returns `null` before the port is considered.

Callers depend on this text: page requests use the serialised origin, and `Url` equality compares `href_`. Tests should pin a URL and an origin, each with and without a port. A GCC 12 build with warnings enabled should confirm that the suppression is no longer needed.

@@ -18,6 +18,15 @@
   return out;
 }
 
+// Appends ":port", or nothing when the port is absent. The colon and the number are appended
+// separately because GCC 12 gives a false -Wrestrict warning (its bug 105651) for
+// "literal" + std::string.
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+  if (!port) return;
+  out += ':';
+  out += std::to_string(*port);
+}
+
 std::string serialize(const Url::Record& rec) {
   std::string out = rec.scheme + ":";
   if (rec.host) {
@@ -30,10 +39,7 @@
       out += '@';
     }
     out += *rec.host;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive (its bug 105651) in "literal" + std::string
-    if (rec.port) out += ":" + std::to_string(*rec.port);
-#pragma GCC diagnostic pop
+    append_port(out, rec.port);
   }
   // Keeps "web+demo:/.//not-a-host/" from reading back with a host.
   if (!rec.host && !rec.opaque_path && rec.path.size() > 1 && rec.path[0].empty()) out += "/.";
@@ -76,10 +82,7 @@
 std::string Origin::serialize() const {
   if (opaque) return "null";
   std::string out = scheme + "://" + host;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive (its bug 105651) in "literal" + std::string
-  if (port) out += ":" + std::to_string(*port);
-#pragma GCC diagnostic pop
+  append_port(out, port);
   return out;
 }
 
